A log text that contains a line break reaches the log file and stderr with "INFO " or "ERROR " only before its first line, so the rest cannot be told by level or searched by tag. Tag each printed line, without a blank line after a trailing break. Lines kept in memory stay as they are.

Write prints the tag once, then the whole text, then a newline, and it does so separately for s.file and for stderr. That is right only while the text is a single line. Nothing stops a caller from passing a text with '\n' in it, and then everything after the first break starts at column zero without a tag. A search for "ERROR " in the file misses those lines. Program.cpp already splits a table with std::getline and passes each row to Log::Info, so one tag per printed line is evidently the form the program wants.

Take Log::Error("no layer 3\nno clip"). Today it prints "ERROR no layer 3" and then a bare "no clip". With the change it prints "ERROR no layer 3" and "ERROR no clip". Log::Info("returning\n") today prints "INFO returning" followed by an empty line; afterwards it prints just "INFO returning", because the loop stops when nothing follows the break. A break in the middle, as in "a\n\nb", still gives a middle line, now carrying the tag with nothing after it. An empty text still prints the tag alone.

I split only at the point of printing. Splitting earlier, so that each piece becomes its own LogLine, would change what Lines and Count give to tests, and one call would no longer be one kept entry. Both outputs need the same loop, so it belongs in one small function that takes the FILE* and is used for the file and for stderr. It walks the string_view with find and remove_prefix, so it builds no strings and adds no allocation of its own to a write in play. The length still bounds each fprintf, and the file is still flushed once per call.

A test should open a file, write a text with a break in the middle and one with a break at the end, and compare the file's contents exactly. It should also check that Lines still holds each text whole. If some script reads the log file, it is worth checking that it does not rely on untagged continuation lines.

@@ -38,6 +38,19 @@
     s.spare.push_back(std::move(text));
 }
 
+// Puts the tag before each line of the text, so that a text with line breaks can still be searched
+// by level. A break at the very end adds no empty line.
+void Print(FILE* out, const char* tag, std::string_view text) {
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A string_view need not end in a null, so the length bounds the print.
+        std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     if (s.suppressed) return;
@@ -56,11 +69,10 @@
     s.lines.push_back({level, std::move(kept)});
     const char* tag = level == LogLevel::Info ? "INFO " : "ERROR ";
     if (s.file) {
-        // A string_view need not end in a null, so the length bounds the print.
-        std::fprintf(s.file, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+        Print(s.file, tag, text);
         std::fflush(s.file);
     }
-    if (s.echo) std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+    if (s.echo) Print(stderr, tag, text);
 }
 
 }  // namespace
